When a download cannot be decoded, the pool's error only says "not a picture" with the codec's reason in brackets. A WebP, GIF or AVIF file, an HTML page and a JSON error reply cannot be told apart, although each needs a different remedy. The error should also say what such data looks like, after the present text. Other failures should keep their present text.

In `decode`, a failed result gets the error "not a picture (", then either "empty" or the text of `gfx::to_string(decoded.error())`, then ")". The decoder handles JPEG and PNG, so a valid WebP file and an HTML page sent in place of a picture probably both come back as `CodecError::NotAPicture` and give identical messages. For the WebP file the wording is even misleading, since it is a picture in a format that is not supported. The bytes would settle the question, but `job.bytes` is swapped away before the error is built, and `Finished` carries only the id, the texture and the error text.

I want a small file-local function, `guess_kind`, that looks at how the bytes start and returns a short name or `nullptr`. Its result goes at the end of the message, so the existing text stays intact as a prefix for any code that searches for "not a picture". I could add more values to `CodecError`, but that enum belongs to the codec, and HTML or JSON is a matter of what a server sent rather than of decoding. Putting the first raw bytes into the message would also work, but it would leave the reader to interpret binary data.

The order in `decode` matters. The guess has to be made before the swap, because afterwards `job.bytes` is empty. Leaving the bytes alive until the error is built would give up the lower peak memory that the swap is there for. `guess_kind` therefore returns string literals, which remain valid after the bytes are gone. It runs only when `decoded.ok()` is false, so a successful decode pays nothing for it, and a decoded but empty image keeps its exact "not a picture (empty)".

Take 12 or more bytes that start with "RIFF", four size bytes and "WEBP". Today the error ends at the closing bracket; with the guess it continues with ", looks like WebP". A body of "\n<html>" gains ", looks like HTML or other markup", because leading whitespace is skipped before the first character is checked. A RIFF file of another type, such as a WAVE file, matches nothing and keeps today's message. The same holds for a damaged JPEG or PNG, since neither signature begins like any of the recognised kinds.

Short input needs care, because `substr` throws when its position is past the end. The container checks for WebP and AVIF therefore first require 12 bytes, and empty or all-whitespace data returns `nullptr` through the `npos` check. Text that begins with a byte order mark also gets no guess, which I accept as it merely leaves the present message. A test should submit one sample of each kind and check the end of the error, then check that arbitrary bytes and the four bytes "RIFF" alone get no such ending. `WebClientCore` loops over `take_finished()` and probably passes the error on as text, so it should need no change, though that is worth checking.

@@ -12,8 +12,38 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <string_view>
 
 namespace lumora::net {
+
+namespace {
+
+// What bytes that did not decode seem to be, going by how they start; nullptr when unknown.
+// The names are literals, so they stay valid after the bytes are released.
+char const* guess_kind(std::string_view bytes)
+{
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "GIF";
+    // Both containers name their content in bytes 8 to 11.
+    if (bytes.size() >= 12) {
+        auto const content = bytes.substr(8, 4);
+        if (bytes.starts_with("RIFF") && content == "WEBP")
+            return "WebP";
+        if (bytes.substr(4, 4) == "ftyp" && (content == "avif" || content == "avis"))
+            return "AVIF";
+    }
+    // A server may answer with a page or an error message in place of the picture.
+    auto const start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return nullptr;
+    if (bytes[start] == '<')
+        return "HTML or other markup";
+    if (bytes[start] == '{' || bytes[start] == '[')
+        return "JSON";
+    return nullptr;
+}
+
+}
 
 DecodePool::DecodePool(unsigned workers, std::function<void()> wake) : m_wake(std::move(wake))
 {
@@ -64,14 +94,19 @@
     try {
         auto const* data = reinterpret_cast<std::uint8_t const*>(job.bytes.data());
         auto decoded = gfx::decode_image(std::span<std::uint8_t const>(data, job.bytes.size()), job.fit);
+        // The guess reads the encoded bytes, so it comes before they are released.
+        char const* const kind = decoded.ok() ? nullptr : guess_kind(job.bytes);
         // Swapping with a temporary releases the encoded bytes before the texture is made, which
         // lowers peak memory.
         std::string().swap(job.bytes);
-        if (decoded.ok() && !decoded.value().empty())
+        if (decoded.ok() && !decoded.value().empty()) {
             finished.texture = gfx::make_texture(std::move(decoded.value()), true, std::move(job.label));
-        else
+        } else {
             finished.error
                 = std::string("not a picture (") + (decoded.ok() ? "empty" : gfx::to_string(decoded.error())) + ")";
+            if (kind)
+                finished.error += std::string(", looks like ") + kind;
+        }
     } catch (std::bad_alloc const&) {
         finished.texture = nullptr;
         finished.error = "out of memory for the picture";
